The tests that check the colours written by the opaque, shadow and lighten rules of the 16-bit cell drawing work only in the 565 pixel format. A mistake in channel masks or shifts that affects only 555 can therefore go unnoticed by them.

Please have the tests for run-length decoding, the draw-shadow byte and lighten check their exact pixel values in both 565 and 555. A failure should show which format it came from. The existing 565 checks must stay as strict as they are, and the other tests built on the same fixture should keep running in 565.

The `CellBlit16` fixture owns its display mode as `Mode16 m_mode{true}`, so a test written with `TEST_F` on it runs in a single pixel format. The constants in the lighten and shadow tests show which one: red is masked with `0xF800`, green with `0x07E0`, and the halved white is built from a 5-bit, a 6-bit and a 5-bit field. That is 565, and nothing in these three tests ever uses 555.

This matters because 555 differs in exactly the details that blit code tends to get wrong. Red starts at bit 10 instead of bit 11, green has five bits instead of six, and the top bit is unused. Comparing one drawing routine with another in 555 would not settle the question, since both could share the same wrong mask. What is needed is an expected pixel value that the test works out independently.

I consider two ways to run the tests twice. One is a loop over both formats inside each test body, with a local mode per pass. That would reindent long tests and bypass the `m_mode` member that `Opaque()` and the drawing setup already rely on. The other is a parameterised fixture derived from `CellBlit16`, whose `bool` parameter reaches the base constructor. I choose the second, because the bodies stay almost unchanged and each format becomes a separately named test, so a failure identifies its format without extra tracing.

For that, the base fixture needs a constructor that takes the format. I give the argument a default of `true`, so a `TEST_F` on `CellBlit16` still constructs a 565 mode. `m_mode` stays the first member declared, so it is still built before `m_keepBlendTable`. The derived class can read `GetParam()` in its constructor initialiser, because googletest makes the parameter available before the fixture is constructed.

The run-length test needs no change in its body. Its background, `0x1234`, has bit 15 clear, so it is a valid 555 pixel as well. Its expectations come from `Opaque()`, which packs palette colours with the mode's own losses and positions, so they adapt to the format.

The shadow test does need new values. Its white background is `0xFFFF`, which in 555 sets the unused top bit, and I do not want the test to depend on what a routine does with that bit. A `White()` helper next to `Key()` combines the three channel masks and gives `0xFFFF` in 565 and `0x7FFF` in 555. The halved value becomes `0x7BEF` or `0x3DEF`. If the 565 constant stayed in place, a correct 555 draw of shadow index 1 over `0x7FFF` would be compared with `0x7BEF` and fail, so this expectation has to follow the format.

The shadow colour and the colour key are taken from the mode, which leaves a small risk: if the mode derived a wrong shift or mask, the test and the drawing code could agree on a wrong result. I therefore also pin both as numbers. The shadow's grey `0x404040` packs to `0x4208` in 565 and `0x2108` in 555, and the key is `0x07E0` or `0x03E0`.

The lighten rule shows most clearly why the masks must change. Palette index 63 packs in 555 to red 3, green 31 and blue 31, which is `0x0FFF`. The background with red 20, green 10 and blue 3 is `0x5143`. The larger of each channel is `0x53FF`, but the present `0xF800` and `0x07E0` masks would expect `0x57FF`, because bit 10 would be counted as green. With `red` and `green` chosen by format, the rule gives `0x53FF` in 555 and still gives `0xA7FF` in 565. I write these masks as literals instead of reading them from the mode, as the test does today, and I pin index 63 as a number.

The comment above that background says that red comes from the background. This holds for indices 63 and 64, but index 60 has red 21 and index 61 has red 26, both above 20. Since I am rewriting the line below it anyway, I correct the comment as well. The four drawn indices let both the frame and the background win at least once in every channel, and the reduced green values 30, 30, 31 and 0 against 10 keep that true in 555.

I leave intermediate translucent levels out of this step, because their rounding in 555 deserves its own look at the blend table. The three converted tests move to a new suite name, so any test filter that spells out their old full names would have to be checked. The expected 565 values do not change, and no assertion is removed or loosened.

@@ -57,6 +57,8 @@
                                  ((b >> m_blueLoss) << m_bluePosition));
     }
     WORD Key() const { return static_cast<WORD>(m_greenMask); }
+    // Every channel at its largest; the unused top bit of 555 stays clear.
+    WORD White() const { return static_cast<WORD>(m_redMask | m_greenMask | m_blueMask); }
 
     CDisplay m_display;
 };
@@ -168,7 +170,9 @@
 
 class CellBlit16 : public ::testing::Test {
 protected:
-    Mode16 m_mode{true};
+    explicit CellBlit16(bool is565 = true) : m_mode(is565) {}
+
+    Mode16 m_mode;
     CImageState m_keepBlendTable; // the blend table lives while an image state does
 
     // A writer with the test palette and a frame of the pixels.
@@ -186,6 +190,19 @@
     }
 };
 
+// The fixture in each of the two 16-bit formats; the parameter is true for
+// 565 and false for 555. For tests whose expected pixel values depend on where
+// the channels lie and how wide they are.
+class CellBlit16BothFormats : public CellBlit16, public ::testing::WithParamInterface<bool> {
+protected:
+    CellBlit16BothFormats() : CellBlit16(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CellBlit16BothFormats, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Rgb565" : "Rgb555");
+                         });
+
 Pixels MakePixels(int w, int h, const std::function<uint8_t(int x, int y, int n)>& f)
 {
     Pixels p;
@@ -199,7 +216,7 @@
 
 // ---- Decoding --------------------------------------------------------------------------
 
-TEST_F(CellBlit16, RunLengthFramesDrawExactlyTheirOpaquePixels)
+TEST_P(CellBlit16BothFormats, RunLengthFramesDrawExactlyTheirOpaquePixels)
 {
     struct Case {
         const char* name;
@@ -536,14 +553,20 @@
 // Shadow pixels (index 1): with draw shadow set, DrawShadowed16 halves the
 // background and Draw16 writes the shadow colour; with draw shadow 0 the
 // routines that realise the palette write them in the colour key.
-TEST_F(CellBlit16, ShadowPixelsFollowTheDrawShadowByte)
+TEST_P(CellBlit16BothFormats, ShadowPixelsFollowTheDrawShadowByte)
 {
     const Pixels px = MakePixels(4, 2, [](int x, int y, int) { return uint8_t(x == y ? 1 : (x == 3 ? 0 : 50 + x)); });
     LoadedCell cell(Writer(px, 0, true), m_mode);
     ASSERT_TRUE(cell.Parsed());
-    const WORD white = 0xFFFF;
-    const WORD half = WORD((15 << 11) | (31 << 5) | 15);
+    const bool is565 = GetParam();
+    const WORD white = m_mode.White();
+    const WORD half = is565 ? WORD((15 << 11) | (31 << 5) | 15) : WORD((15 << 10) | (15 << 5) | 15);
     const WORD shadowColor = m_mode.Pack(PaletteColor(1));
+    // The mode's own values in numbers, so that a wrong mask or shift in it
+    // cannot hide in both the expectation and the drawing.
+    EXPECT_EQ(white, WORD(is565 ? 0xFFFF : 0x7FFF));
+    EXPECT_EQ(shadowColor, WORD(is565 ? 0x4208 : 0x2108));
+    EXPECT_EQ(m_mode.Key(), WORD(is565 ? 0x07E0 : 0x03E0));
     struct Case {
         const char* name;
         uint8_t drawShadow;
@@ -581,19 +604,26 @@
     }
 }
 
-TEST_F(CellBlit16, LightenTakesTheLargerOfEachChannel)
+TEST_P(CellBlit16BothFormats, LightenTakesTheLargerOfEachChannel)
 {
     const Pixels px = MakePixels(5, 1, [](int x, int, int) { return uint8_t(x == 2 ? 0 : 60 + x); });
     LoadedCell cell(Writer(px, 0, true), m_mode);
     ASSERT_TRUE(cell.Parsed());
     PrepareConverted(m_mode);
-    // Red from the background, green and blue from whichever is larger.
-    const WORD bg = WORD((20 << 11) | (10 << 5) | 3);
+    const bool is565 = GetParam();
+    const int red = is565 ? 0xF800 : 0x7C00;
+    const int green = is565 ? 0x07E0 : 0x03E0;
+    // Indices 63 and 64 are darker than this background in red, and 64 in
+    // green and blue too; every other channel of the frame is brighter.
+    const WORD bg = WORD((20 << (is565 ? 11 : 10)) | (10 << 5) | 3);
     auto rule = [&](uint8_t i, WORD d) {
         const WORD s = m_mode.Pack(PaletteColor(i));
-        return WORD(std::max(d & 0xF800, s & 0xF800) | std::max(d & 0x07E0, s & 0x07E0) | std::max(d & 0x1F, s & 0x1F));
-    };
-    for (WORD background : {WORD(0xFFFF), bg}) {
+        return WORD(std::max(d & red, s & red) | std::max(d & green, s & green) | std::max(d & 0x1F, s & 0x1F));
+    };
+    // In numbers: index 63 takes the background's red and its own full green
+    // and blue.
+    EXPECT_EQ(rule(63, bg), WORD(is565 ? 0xA7FF : 0x53FF));
+    for (WORD background : {m_mode.White(), bg}) {
         const PixelBuffer expected = Expected(px, 0, true, 5, 1, background, 0, 0, RECT{0, 0, 5, 1}, rule);
         for (bool wide : {false, true}) {
             PixelBuffer b(5, 1, 16);
